A test can put a class in `qtcalls::failing` to make connections fail, but that fails every function-based connection to that class's signals. A test cannot fail just one signal, or just one receiver of it, and string-based connections cannot be made to fail at all. Error handling after a partly successful setup therefore stays untested.

Let an entry of `failing` also be written the way `connections` shows a connection, "SENDER.signal" or "SENDER.signal -> CONTEXT", for function-based and string-based connections on the test thread. The sender may also go by the class that declares the signal. A failed connection leaves no record, and plain class entries keep their meaning.

The simulated failure in `connectImpl` rests on one test: `qtcalls::failing.contains(senderClass->className())`. The only thing it looks at is the class through which the signal is connected. The signal and the receiver are both parameters of the same function, yet neither has a say in whether the connection fails.

That is too coarse for the code a test wants to reach. Code that sets up several connections and checks each result has a different path for each one that fails. With a class entry, the first connection to a signal of that class fails, so the paths for the second and later ones cannot be reached. The state in which some connections exist and one does not is the interesting one, because that is where cleanup can go wrong.

The string-based `connect` has a larger gap. The comment above it says outright that `failing` does not apply to it, and its body starts with the note for camera senders. A test therefore has no means of making such a connection fail, although the function is already replaced here and could return an empty `Connection` just as easily.

A concrete case shows the first gap. Take a `QPushButton` with the object name "start", whose `clicked` and `toggled` signals are connected by function pointer to an unnamed `QMainWindow`. Both signals are declared in `QAbstractButton`, so that is the `senderClass` in both calls. With `failing` set to "QAbstractButton", both connections fail. With "start.clicked", neither fails today, because the text is compared with "QAbstractButton" only, and `connections` gains "start.clicked -> QMainWindow, type 0".

After the change, the entry "start.clicked" makes the `clicked` connection fail, and the `toggled` connection still goes through. "QAbstractButton.clicked" has the same effect without relying on the object name. "start.clicked -> QMainWindow" narrows it further, so a second receiver with another name can still connect to `clicked`.

I take this notation from `connections` because tests already know it. The header describes those entries as "SENDER.signal -> CONTEXT, type N", with objects going by their name or by their class. Someone who wants a connection to fail can copy the start of the line it produces. A separate list for signals would need a new declaration in the header, and a test would then have two places to set and clear.

The existing class entries have to behave exactly as they do now. I keep the `contains` call as it stands and put it first, so the new comparison runs only when the class entry does not match. Every text that the new comparison looks for contains a dot after the sender, which a C++ class name never has. A plain class entry therefore cannot start to match something new, and in particular it does not spread to string-based connections. The header's description, that connections with functions from these classes fail, remains true for those entries.

The sender is tried under two names. `nameOf(sender)` gives what `connections` prints, which for an unnamed object is its most derived class. The second name is the class that declares the signal. It matters for test classes derived from the program's own: an unnamed object of a derived class prints as that class, but its author may well think of the signal as belonging to the base. The receiver goes only by `nameOf(receiver)`, since there is no second class at hand for it that would mean anything.

The string-based form needs some translation. The `SIGNAL` macro puts a digit before the signature, so for `clicked(bool)` the argument is "2clicked(bool)". I skip the digit, normalise the rest and ask the sender's meta-object for the signal. The resulting `QMetaMethod` gives the bare name "clicked" and, through `enclosingMetaObject()`, the declaring class `QAbstractButton`. One entry thus covers both ways of connecting. Cutting the string at the parenthesis would be shorter, but it would not reveal the declaring class, and it would accept signals that do not exist.

Incomplete calls belong to Qt. If the sender, the signal or the receiver is null, or the signal string is empty, the new check answers no and the function carries on as before. The empty string needs its own condition, because skipping the digit would otherwise step past the terminator. A signal that the sender does not have gives an invalid method, and that also goes on to Qt, which rejects it by its own rules.

Threads need care as well. `connectImpl` hands calls from other threads straight through before it reads `failing`, and the string-based path must do likewise, since Qt may connect objects on threads of its own while a test changes the list. I therefore compare the current thread with `testThread` before touching the list. After that an empty `failing` ends the check, so the meta-object lookup happens only in tests that use the feature.

In both functions the check comes before anything is recorded. In `connectImpl` the failing branch already returns before `senders` and `connections` are updated, and the slot object is released there, which the new entries need just as much. In the string-based `connect` I place the check above the camera note, because a line saying "connected" would be wrong for a connection that was refused. There is no slot object to release in that form, so returning an empty `Connection` is enough.

`connectImpl` now needs the signal name twice, once for the check and once for the line in `connections`. I compute it once, ahead of the check, and use it in both places, so the text an entry is compared with and the text that is printed cannot drift apart. If `signalName` finds nothing, the name is empty, and the comparison declines to match rather than look for "start." with nothing after the dot.

A test should connect two signals of one object and name one of them in `failing`. It should check that the named connection is false, that the other is true, and that `connections` holds only the other. The same test with `SIGNAL` and `SLOT` should cover the declaring class as sender and, for a camera, the absence of a "connected" line in the record. Two receivers of one signal pin down the form with a context. Finally, a plain class entry should still fail each function-based connection to that class's signals and leave a string-based one alone.

@@ -53,6 +53,29 @@
     // The object's name when it has one, otherwise its class name.
     return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
                                           : object->objectName();
+}
+
+// Whether an entry of `failing` singles out this connection. Such an entry is written the way a
+// line of `connections` begins: "SENDER.signal" or "SENDER.signal -> CONTEXT". The sender goes by
+// `nameOf` or by the class that declares the signal, so that an entry for a signal of a base class
+// also covers objects of derived classes.
+bool isSingledOut(const QObject* sender, const char* senderClass, const QString& signal,
+                  const QObject* receiver)
+{
+    // Without the name of the signal only "SENDER." would be left to compare.
+    if (signal.isEmpty()) {
+        return false;
+    }
+    const QStringList senderNames = {nameOf(sender), QString::fromLatin1(senderClass)};
+    for (const QString& senderName : senderNames) {
+        const QString anyContext = QStringLiteral("%1.%2").arg(senderName, signal);
+        const QString thisContext = QStringLiteral("%1 -> %2").arg(anyContext, nameOf(receiver));
+        if (qtcalls::failing.contains(anyContext.toUtf8()) ||
+            qtcalls::failing.contains(thisContext.toUtf8())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Walks from the given class up through its bases. Each class's `static_metacall` is asked to map
@@ -74,12 +97,46 @@
     return {};
 }
 
+// The signal that a string made with `SIGNAL` stands for. The result is invalid when the sender has
+// no such signal.
+QMetaMethod signalMethod(const QObject* sender, const char* signal)
+{
+    // The macro puts a digit before the signature and keeps the spaces as they were typed.
+    const QByteArray signature = QMetaObject::normalizedSignature(signal + 1);
+    const QMetaObject* type = sender->metaObject();
+    return type->method(type->indexOfSignal(signature.constData()));
+}
+
+// The same question as `isSingledOut`, for a connection made with strings.
+bool isStringSingledOut(const QObject* sender, const char* signal, const QObject* receiver)
+{
+    // The thread is compared first, because only the test thread may read `failing`.
+    if (std::this_thread::get_id() != testThread || qtcalls::failing.isEmpty()) {
+        return false;
+    }
+    // Qt rejects incomplete calls by itself.
+    if (sender == nullptr || receiver == nullptr || signal == nullptr || *signal == '\0') {
+        return false;
+    }
+    const QMetaMethod method = signalMethod(sender, signal);
+    return method.isValid() &&
+           isSingledOut(sender, method.enclosingMetaObject()->className(),
+                        QString::fromLatin1(method.name()), receiver);
+}
+
 }  // namespace
 
 namespace qtcalls {
 
 std::FILE* record = nullptr;
 QStringList connections;
+// An entry has one of three forms:
+//   "CLASS"                      all signals of the class, connected with functions only
+//   "SENDER.signal"              one signal, connected with functions or with strings
+//   "SENDER.signal -> CONTEXT"   the same, but only for this receiver
+// SENDER and CONTEXT are written as in `connections`. SENDER can also be the class that declares
+// the signal. For example, "QAbstractButton.clicked" fails for every button, and "start.clicked"
+// only for buttons with the object name "start".
 QByteArrayList failing;
 
 QObject* lastSender(const char* className)
@@ -130,9 +187,11 @@
     if (std::this_thread::get_id() != testThread) {
         return function(sender, signal, receiver, slotPointer, slot, type, types, senderClass);
     }
+    const QString name = signalName(senderClass, signal);
     // Simulated failure: Qt's `connectImpl` never runs, so it cannot take over the slot object.
     // The slot object is released here, and an empty `Connection` is returned.
-    if (qtcalls::failing.contains(senderClass->className())) {
+    if (qtcalls::failing.contains(senderClass->className()) ||
+        isSingledOut(sender, senderClass->className(), name, receiver)) {
         slot->destroyIfLastRef();
         return {};
     }
@@ -140,8 +199,7 @@
     senders[senderClass->className()] = const_cast<QObject*>(sender);
     // The type is printed as the enum's integer, for example 0 for `Qt::AutoConnection`.
     qtcalls::connections << QStringLiteral("%1.%2 -> %3, type %4")
-                                .arg(nameOf(sender), signalName(senderClass, signal),
-                                     nameOf(receiver))
+                                .arg(nameOf(sender), name, nameOf(receiver))
                                 .arg(type);
     // A camera connected to itself still appears in `connections` but is not written to the
     // record.
@@ -154,11 +212,17 @@
 }
 
 // The string-based `connect` is only noted for camera senders. It does not touch `connections` or
-// `senders`, and `failing` does not apply to it.
+// `senders`. Entries of `failing` apply to it when they name a signal; those that consist of a
+// class alone do not.
 QMetaObject::Connection QObject::connect(const QObject* sender, const char* signal,
                                          const QObject* receiver, const char* member,
                                          Qt::ConnectionType type)
 {
+    // Simulated failure, before the note so that the record does not claim a connection. Unlike in
+    // `connectImpl` there is no slot object to release.
+    if (isStringSingledOut(sender, signal, receiver)) {
+        return {};
+    }
     if (isCamera(sender)) {
         note(QStringLiteral("%1 connected, type %2")
                  .arg(QLatin1String(receiver->metaObject()->className()))
